The sh3run tests wait for the tool without any time limit, so a hung sh3run blocks the whole test program and names no culprit. Each sh3run call should be bounded in real time, and a call that overruns should fail with a message showing its arguments.

`run_sh3run` hands its command to `test_run` with only the command and the output string. The third parameter of `test_run`, `seconds`, defaults to 0, which means no limit. If sh3run loops forever, for example because it never notices that the CPU has gone to sleep, the helper never returns and no assertion after it is reached. A cycle limit such as `--max-cycles 1000` does not cover this case, because the tool itself has to enforce it.

`test_run` already offers what is needed: given a number of seconds, it ends the command together with everything the command started and returns 124. In that mode the command must be one program and its arguments, with redirections after them. The string built here already has that form, since `2>` and the scratch file come last. I put the limit and its check in the helper rather than in each test, so that every caller gets both. The check is an `EXPECT_NE`, because the helper returns an `int` and gtest's fatal assertions only work in functions returning void. The limit is 120 seconds; these runs should need far less even on a slow machine, though that is my estimate.

For a hung run with the arguments `--max-cycles 1000` and the sort image, the present code waits forever. With the limit, `status` is 124 after 120 seconds, the helper reports the arguments, and the caller's comparison with 1 fails as well. For a normal run that exits with 1, `status` is still 1 and the new check passes.

An ended run may have printed no `cycles` line. `keys["cycles"]` is then an empty string, and `std::stoull` throws on it, which would add an unrelated exception to the report. I therefore assert that the value is present before it is parsed. That assertion loses no later check, because the exception would end the test at the same point. I add no test that waits for the limit, since it would cost two minutes and need a tool that hangs on purpose.

@@ -78,13 +78,23 @@
     return (std::filesystem::temp_directory_path(ec) / (stem + std::to_string(test_process_id()))).generic_string();
 }
 
-// Runs sh3run and collects its key=value lines; returns the exit status.
+// The real-time limit of one sh3run call, in seconds. The runs here should need far less, so
+// reaching it means that the tool hangs.
+constexpr int SH3RUN_SECONDS = 120;
+// The status test_run gives for a command that it ended at the limit.
+constexpr int SH3RUN_TIMED_OUT = 124;
+
+// Runs sh3run and collects its key=value lines; returns the exit status. A call that outlasts
+// SH3RUN_SECONDS is ended and fails the test.
 int run_sh3run(const std::string &args, std::map<std::string, std::string> &keys, std::string &err) {
     const std::string errpath = scratch_file("sh3run_test_err_");
     std::string out;
     // Standard error goes to the scratch file, so out holds standard output alone and the two
-    // streams can be checked apart.
-    int status = test_run(std::string(TB77_SH3RUN) + " " + args + " 2>" + errpath, out);
+    // streams can be checked apart. With a time limit, test_run needs the redirection to come
+    // after the arguments.
+    int status = test_run(std::string(TB77_SH3RUN) + " " + args + " 2>" + errpath, out, SH3RUN_SECONDS);
+    EXPECT_NE(status, SH3RUN_TIMED_OUT)
+        << "sh3run " << args << " was still running after " << SH3RUN_SECONDS << " seconds";
     // Splits the output at newlines. A last line without a newline is still taken, and at then
     // moves to the end to finish the loop.
     for (size_t at = 0; at < out.size();) {
@@ -140,6 +150,8 @@
     std::string image = std::string(TB77_SH3PROGS_DIR) + "/sort.bin";
     EXPECT_EQ(run_sh3run("--max-cycles 1000 " + image, keys, err), 1);
     EXPECT_EQ(keys["stop"], "limit");
+    // A run that was ended early may have printed no count, and stoull throws on an empty string.
+    ASSERT_FALSE(keys["cycles"].empty()) << "no cycle count printed: " << err;
     // The run may pass the limit while it finishes an instruction, so 1000 to 1009 cycles are
     // accepted.
     EXPECT_GE(std::stoull(keys["cycles"]), 1000u);
